The menu painter's tests hardly notice paint that lands outside an item. For popup items they read two pixels beside the rectangle, and for the divider and the bar items they read none. A painter that fills one row too many would smear a neighbouring item and still pass. Please make the popup state, divider and bar item tests check the whole canvas around the item. Please also cover popup items drawn at the canvas edges, popup items drawn together on one canvas in different orders, and captions too wide for a popup item.

The popup state test draws "Open" into a rectangle on a canvas filled with Below. It then claims "nothing outside" on the strength of two pixels: the one left of the top-left corner and the one right of the last row. Everything above and below the item, and most of both sides, goes unread. The message promises much more than the assertions deliver.

A concrete example shows the gap. ItemRect(1) is {3, 5, 123, 29}, so the two pixels read are (2, 5) and (123, 28). Suppose the painter filled one row too many and coloured row 29 from x 3 to 122. Both pixels would still hold Below and the test would pass, although in an open menu that row is the first row of "Save". If the whole surround is read, the same fault is reported as the area from 3,29 to 123,30.

The divider has the same gap. Its expected pixels all lie in rows 3 and 4, within the item's own rectangle. An etched line that spilled into row 5 would touch the item below, and no expectation there would change. The bar item assertions near the end of their loop look at the type and rectangle handed to OnDrawItem, and they do not look at the surround either.

I want one check that answers the question fully, so I add a helper, NothingOutside, which takes the picture and the item's rectangle. It walks every pixel, skips those that the rectangle contains, and collects the ones that no longer hold Below into a bounding rectangle. It returns a gtest AssertionResult, because a bare count would say that something is wrong but not where. The bounding rectangle usually identifies the fault at once: a full row points to a wrong height, a narrow column to a wrong width.

The obvious alternative is to add a few more pixel reads beside each item, in the style of the present two. I decide against it because every hand-picked pixel leaves its neighbours unchecked, and each test would need its own coordinates. The canvas is only 200 by 80, so reading all of it costs nothing that matters. Both old reads are contained in the full scan, which means that replacing them gives up no check.

The fixture itself gets in the way for bar items. Its OnDrawItem handler sets pixel (0, 0) of the canvas to red. For a popup item the rectangle passed is {0, 0, 120, 24} on the item's own picture, so (0, 0) is the item's corner. For a bar item the rectangle passed is the item's place in the window, and the canvas is probably the window's own. There the mark lands at (0, 0) of the target, outside the item, and a full scan would blame the painter for what the test did.

I could let the helper ignore (0, 0), but that would build a blind spot into the very check that is supposed to have none. It is cleaner for the handler to mark the corner of the rectangle it is given. For popup items that is still (0, 0), so the existing expectation of red at the item's top-left keeps its meaning. For the bar item at {4, 23, 40, 41} the mark moves to (4, 23), inside the item. The background pixel of the bar item is read one row and one column further in, so the mark does not disturb it.

Reading the surround also makes a second property worth pinning: an item should look the same wherever it is drawn. The popup colour in this fixture is plain, so nothing in the picture should depend on the position. I draw "Open" with a shortcut in the normal, selected, checked and disabled states, and compare each result pixel by pixel with the picture at ItemRect(1). This comparison gets a small helper of its own, SameLook, which names the first differing pixel relative to the item.

The positions should be awkward ones. An item of 120 by 24 on a 200 by 80 canvas reaches the four corners at (0, 0), (80, 0), (0, 56) and (80, 56). In those places the item touches two edges of the canvas, so an error in offset or clipping has the best chance to show. One further position, (37, 19), touches no edge and matches none of the popup's usual places. Every position gets the surround check too.

The reason any of this matters is that a popup's items share one surface. I therefore want a test that draws all four items onto one canvas, with "Save" selected so that its face differs from its neighbours' faces. The items are drawn top to bottom, bottom to top and in a mixed order. Afterwards each item's rectangle must hold exactly what the item shows when it is drawn alone, and the canvas around the whole popup must still hold Below.

Drawn makes a fresh canvas for each call, so it cannot serve here. I add a fixture method, DrawnTogether, which prepares the target in the same way and then runs the items' draw handlers in a given order. Each item gets its own framework canvas over the shared platform canvas, so no pen or brush is carried over from one item to the next. The divider fits into this test as well: the existing test already expects its ends to show the items' face instead of Below, so its look should not depend on what was drawn before it.

The last case is a caption too wide for its item. Sixty letters W cannot fit into 120 pixels, and right or centred alignment would push the text past the left side as well as the right. I run the three alignments with and without a shortcut. I require that some text shows in the caption area, so the test cannot pass by painting no text, and that nothing changes outside the item. I do not pin where the text is cut or whether an ellipsis appears, because the neighbouring cases settle neither.

I keep that case to popup items. OnDrawItem runs last on a popup item's own picture, so it is well founded that overlong text ends at that picture's edge. Whether a bar item clips an overlong caption in the same way would still have to be checked in the painter, so I make no claim about it. The bar item test gets the surround check with its existing caption in all of its cases.

None of this should need a change in the painter. The new expectations follow from the contract that the existing tests already state in part: a popup item is painted on its own picture and placed at its rectangle. If one of them did fail, that would point to a real smear in a menu, and the failure text would say where to look.

@@ -49,6 +49,31 @@
         last = std::max(last, x);
       }
   return {first, last};
+}
+
+// Whether the canvas still holds Below everywhere outside r; a failure tells the bounds of
+// what was painted there.
+::testing::AssertionResult NothingOutside(const Bitmap& b, const TRect& r) {
+  TRect painted;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x)
+      if (!r.Contains({x, y}) && b.Pixel(x, y) != Below)
+        painted = painted.Union({x, y, x + 1, y + 1});
+  if (painted.IsEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "painted outside the item: " << painted.Left << "," << painted.Top << " to "
+         << painted.Right << "," << painted.Bottom;
+}
+
+// Whether b holds in r what expected holds in the area of the same size at a point.
+::testing::AssertionResult SameLook(const Bitmap& b, const TRect& r, const Bitmap& expected,
+                                    platform::TPoint at) {
+  for (int y = 0; y < r.Height(); ++y)
+    for (int x = 0; x < r.Width(); ++x)
+      if (b.Pixel(r.Left + x, r.Top + y) != expected.Pixel(at.X + x, at.Y + y))
+        return ::testing::AssertionFailure()
+               << "first difference at " << x << "," << y << " of the item";
+  return ::testing::AssertionSuccess();
 }
 
 // A popup "-", "Open", "Save", "Close" taken over by the painter, and a main menu "File" on a
@@ -69,7 +94,7 @@
                                 const TRect& rect, TOwnerDrawState,
                                 sSkinMenus::TsMenuItemType type) {
       drawn.push_back({sender, rect, type});
-      canvas->SetPixels(0, 0, platform::clRed);
+      canvas->SetPixels(rect.Left, rect.Top, platform::clRed);
     };
   }
   ~SkinMenusPaint() override { painter.FlushPictureCache(); }
@@ -79,6 +104,21 @@
     return {3, tops[index], 123, tops[index + 1]};
   }
   TMenuItem& Open() { return *items[1]; }
+
+  // The popup's items drawn onto one canvas in the order given, each at its place and in its
+  // state.
+  Bitmap DrawnTogether(const std::vector<int>& order,
+                       const std::vector<TOwnerDrawState>& states) {
+    Bitmap target(200, 80);
+    target.Fill(Below);
+    platform::Canvas dc(target);
+    for (const int i : order) {
+      framework::TCanvas canvas;
+      canvas.SetHandle(&dc);
+      items[i]->OnAdvancedDrawItem(items[i], &canvas, ItemRect(i), states[i]);
+    }
+    return target;
+  }
 
   struct Drawing {
     framework::TObject* sender;
@@ -116,8 +156,7 @@
     const Bitmap b = Drawn(Open(), r, c.state);
     EXPECT_EQ(b.Pixel(r.Left + 2, r.Top + 2), c.background) << c.what;
     EXPECT_LE(Nearest(b, caption, c.text), TextNear) << c.what;
-    EXPECT_EQ(b.Pixel(r.Left - 1, r.Top), Below) << c.what << ": nothing outside";
-    EXPECT_EQ(b.Pixel(r.Right, r.Bottom - 1), Below) << c.what << ": nothing outside";
+    EXPECT_TRUE(NothingOutside(b, r)) << c.what;
     // OnDrawItem comes last, on the item's own picture: its (0, 0) is the item's top-left.
     EXPECT_EQ(b.Pixel(r.Left, r.Top), platform::clRed) << c.what;
   }
@@ -177,6 +216,7 @@
   };
   for (const auto& [at, color] : pixels)
     EXPECT_EQ(divider.Pixel(at.X, at.Y), color) << at.X << "," << at.Y;
+  EXPECT_TRUE(NothingOutside(divider, ItemRect(0)));
 
   TMenuItem* title = AddItems(form, *popup->Items(), {"-Recent-"})[0];
   painter.PrepareItem(title, true);
@@ -269,6 +309,7 @@
     ASSERT_EQ(drawn.size(), 1u) << c.what;
     EXPECT_EQ(drawn[0].type, sSkinMenus::smTopLine);
     EXPECT_EQ(drawn[0].rect, r);
+    EXPECT_TRUE(NothingOutside(b, r)) << c.what;
   }
 
   auto* bare = app.CreateForm<framework::TForm>();
@@ -321,6 +362,69 @@
   }
 }
 
+// An item of 120 x 24 on the canvas of 200 x 80: in its four corners, where the item touches
+// two edges, and at a place that touches none.
+TEST_F(SkinMenusPaint, AnItemLooksTheSameWhereverItIsDrawn) {
+  const platform::TPoint places[] = {{0, 0}, {80, 0}, {0, 56}, {80, 56}, {37, 19}};
+  struct Case {
+    const char* what;
+    TOwnerDrawState state;
+    bool enabled;
+  };
+  const Case cases[] = {
+      {"normal", {}, true},
+      {"selected", {odSelected}, true},
+      {"checked", {odChecked}, true},
+      {"disabled", {odDisabled}, false},
+  };
+  Open().SetShortCut(framework::scCtrl | 'O');
+  const TRect r = ItemRect(1);
+  for (const Case& c : cases) {
+    Open().SetEnabled(c.enabled);
+    const Bitmap expected = Drawn(Open(), r, c.state);
+    for (const platform::TPoint& at : places) {
+      const TRect moved = TRect::FromBounds(at.X, at.Y, r.Width(), r.Height());
+      const Bitmap b = Drawn(Open(), moved, c.state);
+      EXPECT_TRUE(SameLook(b, moved, expected, r.TopLeft()))
+          << c.what << " at " << at.X << "," << at.Y;
+      EXPECT_TRUE(NothingOutside(b, moved)) << c.what << " at " << at.X << "," << at.Y;
+    }
+  }
+}
+
+// As in an open popup, with Save selected so that its face differs from its neighbours'.
+TEST_F(SkinMenusPaint, ItemsOnOneCanvasLeaveTheirNeighboursAlone) {
+  const std::vector<TOwnerDrawState> states = {{}, {}, {odSelected}, {}};
+  const std::vector<int> orders[] = {{0, 1, 2, 3}, {3, 2, 1, 0}, {1, 3, 0, 2}};
+  for (const std::vector<int>& order : orders) {
+    const Bitmap together = DrawnTogether(order, states);
+    EXPECT_TRUE(NothingOutside(together, {3, 3, 123, 77})) << "first item " << order[0];
+    for (int i = 0; i < 4; ++i) {
+      const TRect r = ItemRect(i);
+      const Bitmap alone = Drawn(*items[i], r, states[i]);
+      EXPECT_TRUE(SameLook(together, r, alone, r.TopLeft()))
+          << "item " << i << ", first item " << order[0];
+    }
+  }
+}
+
+TEST_F(SkinMenusPaint, CaptionsTooWideForTheItemStayInsideIt) {
+  const TRect r = ItemRect(1);
+  const TRect caption{r.Left + 24, r.Top, r.Right, r.Bottom};
+  Open().SetCaption(std::string(60, 'W'));
+  for (const framework::TAlignment alignment :
+       {framework::taLeftJustify, framework::taRightJustify, framework::taCenter}) {
+    painter.SetAlignment(alignment);
+    for (const bool shortcut : {false, true}) {
+      Open().SetShortCut(shortcut ? framework::scCtrl | 'O' : 0);
+      const Bitmap b = Drawn(Open(), r);
+      EXPECT_GE(Ink(b, caption, PopupColor).second, caption.Left)
+          << "no text, alignment " << alignment << ", shortcut " << shortcut;
+      EXPECT_TRUE(NothingOutside(b, r)) << "alignment " << alignment << ", shortcut " << shortcut;
+    }
+  }
+}
+
 // Texts of an item of width 120: the caption from 16 + 2 x 4 = 24 to 120, the shortcut ending
 // at 120 - 8 = 112.
 TEST_F(SkinMenusPaint, CaptionsFollowTheAlignmentAndShortcutsEndEightFromTheRight) {
